On Linux the default thread count looks for the process's CPU quota in fixed directories, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, using the full cgroup path of the process. If the hierarchy is mounted elsewhere, the quota is missed. If a container's mount shows just its own part of the hierarchy, a quota on a cgroup nested inside the container is missed too. The run then starts more threads than it may use. The quota should be found where the system really mounts the process's cgroup. Where no mount shows that cgroup, the present directories should still be used.

The quota lookup combines two pieces of information: the path that `CgroupPath` takes from `/proc/self/cgroup`, and a directory written into `CgroupProcessors`. For cgroup v2 that directory is `/sys/fs/cgroup`, and for the v1 `cpu` controller it is `/sys/fs/cgroup/cpu`. `SmallestQuota` appends the whole path to the directory and walks up through the parents. This is right only if the hierarchy is mounted at that directory and the mount starts at the hierarchy's own root.

Neither condition has to hold. An administrator can mount a hierarchy anywhere, and a v1 mount that carries `cpu` together with `cpuacct` has the fixed name only if something also provides it, typically a symbolic link. In a container the mount often starts at the container's own cgroup, while `/proc/self/cgroup` may still give the path from the host's root. The comment on `SmallestQuota` already admits that the process's own path may not exist there, and it relies on the parents. That finds the quota at the top of the container, but not one on a cgroup nested inside it.

Take a v1 process in `/pods/a1/worker`, with `/pods/a1` mounted at `/sys/fs/cgroup/cpu`. The top has a quota of 400000 and `worker` has one of 200000, both with a period of 100000. The present lines try `/sys/fs/cgroup/cpu/pods/a1/worker`, then `/pods/a1` and `/pods` under the same directory, which normally do not exist there, and finally the directory itself. The answer is 4. With the mount's top taken off the path, the walk starts at `/sys/fs/cgroup/cpu/worker`, reads 2, then reads 4 at the directory, and returns 2.

A second case is cgroup v2 mounted at `/mnt/cgroup`, with the process in `/jobs/fit` and a `cpu.max` of "150000 100000" there. The present lines look under `/sys/fs/cgroup`, find nothing, and go on to the v1 branch, which has no `cpu` line to match on a pure v2 system. So no quota is reported. With the real mount, the first file read is `/mnt/cgroup/jobs/fit/cpu.max`, which grants 2 because `QuotaProcessors` rounds up.

The kernel publishes what is missing in `/proc/self/mountinfo`. The fourth field of each line is the cgroup at the top of the mount, and the fifth is the directory. After a lone "-" come the filesystem type, the source and the super options. Type `cgroup2` identifies v2. Type `cgroup` with `cpu` among the options identifies the v1 hierarchy. I prefer this to adding more guessed directories to `CgroupProcessors`, because a longer list would still not say which part of the path the mount already covers, and that is the cause of the nested case.

I put this in `FindCgroup`, which returns a `CgroupPlace`: a directory and the path below it. `SmallestQuota` already takes exactly those two values, so its walk does not need to change, and neither do the two lambdas that read the quota files. The test for a name in a comma-separated list is needed for the mount options as well as for the controllers in `CgroupPath`, so I move it into `HoldsName` and use it in both places.

Taking the top off the path needs care at the boundary. `/pods/a1` must not count as a parent of `/pods/a10`, so `PathBelow` requires the path either to end after the prefix or to continue with a slash. A top of `/` leaves the path as it is. A process that sits exactly at the top of the mount gives an empty path, and `SmallestQuota` already stops on an empty path after reading the directory once.

The two mountinfo paths also need decoding, since the kernel writes a blank, a tab, a newline and a backslash there as a backslash with three octal digits. This is more than a formality: systemd puts sequences such as `\x2d` in unit names, so a cgroup can contain a backslash, which mountinfo shows as `\134`. Compared undecoded, the top would not match the path from `/proc/self/cgroup`. `UnescapeMountPath` converts only a backslash followed by three octal digits and copies anything else, so an unexpected field cannot make `std::stoi` throw.

Several mounts can show the same cgroup, for example when part of a hierarchy is bind-mounted a second time. I choose the mount that leaves the longest path below it, because that one has the highest top and therefore shows the most parents, and any parent may hold the smallest quota. If two mounts leave equally long paths, the first one stays.

When no mount shows the process's cgroup, or mountinfo yields no usable lines, `FindCgroup` returns the usual directory with the whole path, which is the present lookup. The comment on `SmallestQuota` has to say that the missing-path case now belongs to this fallback. The order also stays: v2 is asked first, and v1 only if v2 gives no quota. A caller notices just that `DefaultThreads` can return a different number, usually a smaller one, and that is what the header promises for a quota. `RunThreads(0)` and the fit code that falls back on `DefaultThreads` pick it up without any change.

The existing tests expect `DefaultThreads()` to be at least 1 and `RunThreads(0)` to equal it, and both should hold on any machine. The new helpers have internal linkage, so a unit test cannot call them directly. A check of the whole behaviour would run in a container with a quota on a nested cgroup and expect the nested value. The cases most worth pinning down are `/pods/a1` against `/pods/a10`, a process exactly at the mount's top, an escaped backslash, and a cgroup that no mount shows.

@@ -19,6 +19,24 @@
   return text.str();
 }
 
+// Whether the comma-separated `list` holds `name`.
+bool HoldsName(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a blank, a tab, a newline
+// and a backslash there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                         field.find_first_not_of("01234567", i + 1) > i + 3;
+    path += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escaped) i += 3;
+  }
+  return path;
+}
+
 // The cgroup of the process for a controller: "/" and the path after the second colon of the
 // line of /proc/self/cgroup whose controller list holds `controller` ("" for cgroup v2).
 std::optional<std::string> CgroupPath(const std::string& controller) {
@@ -29,16 +47,56 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool match =
-        controller.empty()
-            ? controllers.empty()
-            : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+        controller.empty() ? controllers.empty() : HoldsName(controllers, controller);
     if (match) return line.substr(second + 1);
   }
   return std::nullopt;
 }
 
-// The smallest quota of the cgroup and of its parents up to `root`; inside a container the
-// process's own path may not exist under `root`, and the parents still apply.
+// A cgroup in the file system: the directory of a mount and the cgroup's path below it.
+struct CgroupPlace {
+  std::string root;
+  std::string path;
+};
+
+// `path` as a mount shows it whose top is the cgroup `top`; nothing for a cgroup outside `top`.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
+// Where the cgroup of the process for a controller ("" for cgroup v2) is mounted. A line of
+// /proc/self/mountinfo holds the mount's top and directory as its fourth and fifth fields, and
+// after a lone "-" its type, source and options. Of several mounts that show the cgroup the one
+// with the most parents counts; without any, the whole path is taken under `usual`.
+std::optional<CgroupPlace> FindCgroup(const std::string& controller, const std::string& usual) {
+  const auto path = CgroupPath(controller);
+  if (!path) return std::nullopt;
+  std::optional<CgroupPlace> found;
+  std::istringstream lines(ReadFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, root, type, source, options;
+    fields >> skipped >> skipped >> skipped >> top >> root;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool match = controller.empty() ? type == "cgroup2"
+                                          : type == "cgroup" && HoldsName(options, controller);
+    if (!match) continue;
+    const auto below = PathBelow(UnescapeMountPath(top), *path);
+    if (below && (!found || below->size() > found->path.size())) {
+      found = CgroupPlace{UnescapeMountPath(root), *below};
+    }
+  }
+  if (!found) found = CgroupPlace{usual, *path};
+  return found;
+}
+
+// The smallest quota of the cgroup and of its parents up to `root`; a path that no mount shows
+// may not exist under `root`, and the parents still apply.
 template <class ReadQuota>
 std::optional<int> SmallestQuota(const std::string& root, std::string path, ReadQuota readQuota) {
   std::optional<int> smallest;
@@ -51,14 +109,14 @@
 }
 
 std::optional<int> CgroupProcessors() {
-  if (const auto path = CgroupPath("")) {
-    const auto quota = SmallestQuota("/sys/fs/cgroup", *path, [](const std::string& dir) {
+  if (const auto cgroup = FindCgroup("", "/sys/fs/cgroup")) {
+    const auto quota = SmallestQuota(cgroup->root, cgroup->path, [](const std::string& dir) {
       return QuotaProcessors(ReadFile(dir + "/cpu.max"));
     });
     if (quota) return quota;
   }
-  if (const auto path = CgroupPath("cpu")) {
-    return SmallestQuota("/sys/fs/cgroup/cpu", *path, [](const std::string& dir) {
+  if (const auto cgroup = FindCgroup("cpu", "/sys/fs/cgroup/cpu")) {
+    return SmallestQuota(cgroup->root, cgroup->path, [](const std::string& dir) {
       std::string quota = ReadFile(dir + "/cpu.cfs_quota_us");
       while (!quota.empty() && quota.back() == '\n') quota.pop_back();
       return QuotaProcessors(quota + " " + ReadFile(dir + "/cpu.cfs_period_us"));
